When a public channel lookup in these group tests gives the wrong answer for a call record, the failure shows only pointer values. In the first test a plain channel and a public one are both named "Sun", so an address does not say which was returned. A failed lookup should state the pool, channel name and number asked for, and describe the expected and found channels, without loosening any check.

The lookup checks compare the result of GetPublicChannel with a pointer through EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their pointer values. The names and number of the call are in a separate variable declared on the line above, so they are not in the output. The address is least useful in FoundByPoolNumberAndNamesIgnoringCase, because that group holds a plain channel named "Sun" and a public channel renamed to "Sun". The most interesting mistake there is returning the plain one, and the failure would show two addresses with nothing to tell them apart.

I want the lookup and its failure text in one place, so I add Answers, which returns a ::testing::AssertionResult. It calls GetPublicChannel once, succeeds only if the result is the expected pointer, and otherwise reports the request and both channels. Streaming a hand-written message after every EXPECT_EQ is the smaller step, and the unnamed group's check already does that. However, a fixed text cannot say which channel came back, and repeating the formatting at each check would be noisy. The comparison stays pointer equality, so the checks are as strict as before. Because Answers takes the PublicCallInfo by value, the result of Call can be passed directly and the single-use variables go away.

The name alone does not identify a channel in this test, so Describe also gives the interface type. Take the call with pool "LIGHTS", channel "sUN" and number 1. Suppose the lookup wrongly returned the plain channel. The present check prints two addresses. The new one says: pool "LIGHTS", channel "sUN", number 1: expected channel "Sun" of interface type 1, found channel "Sun" of interface type 0. For the call with number 0, a wrong match would read as expected no channel, found channel "Sun" of interface type 1. When the lookup is right, both forms pass silently.

The message must be safe for the record in UnterminatedCallRecordIsReadWithinItsBounds, where memset fills channelName with 'S' and leaves no terminator. Streaming that array directly would read past its end just when the test is trying to report a failure. Answers therefore copies each buffer into a std::string of exactly the buffer's size and prints its c_str(), which stops at the first terminator or at the end of the copy. A null channel is described as no channel, and a channel without a name gets an empty name rather than a null pointer in the string construction.

The call with a null record stays a plain EXPECT_EQ, since there is no request to describe. The explanation about a group without a pool name stays too, and the three negative lookups in the first test each gain a short reason, so a reader learns which rule was broken. No new scenarios are needed: the same inputs and expected pointers pin the behaviour, and only what a failure says is different.

@@ -26,6 +26,27 @@
     return info;
 }
 
+// A channel as a failure message tells it; the type tells channels of the same name apart.
+std::string Describe(Tev_Channel* channel) {
+    if (!channel) return "no channel";
+    const char* name = channel->GetChannelName();
+    return "channel \"" + std::string(name ? name : "") + "\" of interface type " +
+           std::to_string(channel->GetChannelInterfaceType());
+}
+
+// Whether the group answers the call with expected; a failure tells the call and both channels.
+::testing::AssertionResult Answers(InspectableGroup* group, PublicCallInfo call, Tev_Channel* expected) {
+    Tev_Channel* found = group->GetPublicChannel(&call);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // A name may fill its whole buffer without a terminator: copy each within its bounds.
+    const std::string poolName(call.poolName, sizeof(call.poolName));
+    const std::string channelName(call.channelName, sizeof(call.channelName));
+    return ::testing::AssertionFailure()
+           << "pool \"" << poolName.c_str() << "\", channel \"" << channelName.c_str() << "\", number "
+           << call.requestedPublicChannelNr << ": expected " << Describe(expected) << ", found "
+           << Describe(found);
+}
+
 }  // namespace
 
 TEST_F(ChannelGroupPublic, FoundByPoolNumberAndNamesIgnoringCase) {
@@ -34,21 +55,16 @@
     Tev_Channel* sun = AddPublic(group, "Sunny");
     sun->SetChannelName("Sun");
 
-    PublicCallInfo call = Call("LIGHTS", "sUN", 1);
-    EXPECT_EQ(group->GetPublicChannel(&call), sun);
+    EXPECT_TRUE(Answers(group, Call("LIGHTS", "sUN", 1), sun));
 
-    PublicCallInfo otherNumber = Call("Lights", "Sun", 0);
-    EXPECT_EQ(group->GetPublicChannel(&otherNumber), nullptr);
-    PublicCallInfo otherPool = Call("Light", "Sun", 1);
-    EXPECT_EQ(group->GetPublicChannel(&otherPool), nullptr);
-    PublicCallInfo missing = Call("Lights", "Moon", 1);
-    EXPECT_EQ(group->GetPublicChannel(&missing), nullptr);
+    EXPECT_TRUE(Answers(group, Call("Lights", "Sun", 0), nullptr)) << "the pool number must be equal";
+    EXPECT_TRUE(Answers(group, Call("Light", "Sun", 1), nullptr)) << "part of the pool name is no match";
+    EXPECT_TRUE(Answers(group, Call("Lights", "Moon", 1), nullptr)) << "no channel has that name";
     EXPECT_EQ(group->GetPublicChannel(nullptr), nullptr);
 
     InspectableGroup* unnamed = NewGroup(nullptr, 1);
     AddPublic(unnamed, "Sun");
-    PublicCallInfo anyPool = Call("", "Sun", 1);
-    EXPECT_EQ(unnamed->GetPublicChannel(&anyPool), nullptr) << "a group without a pool name offers nothing";
+    EXPECT_TRUE(Answers(unnamed, Call("", "Sun", 1), nullptr)) << "a group without a pool name offers nothing";
 }
 
 TEST_F(ChannelGroupPublic, UnterminatedCallRecordIsReadWithinItsBounds) {
@@ -56,7 +72,7 @@
     AddPublic(group, "Sun");
     PublicCallInfo call = Call("Lights", "Sun", 0);
     std::memset(call.channelName, 'S', sizeof(call.channelName));
-    EXPECT_EQ(group->GetPublicChannel(&call), nullptr);
+    EXPECT_TRUE(Answers(group, call, nullptr));
 }
 
 TEST_F(ChannelGroupPublic, DuplicateNamesAreThoseOfOtherPublicMembers) {
